The footer's paint routine mixes two jobs in the innermost part of its code: working out where a summary cell goes, and drawing that cell's border and text. The placement is hard to read past pen changes and pixel adjustments. Please separate the drawing of a cell from the placement, so that each can be read and changed on its own. The footer must look exactly as it does today.

For a summary cell, the code computes the rectangle `cell`, fills it with the `Dark` brush if `bFrozen` is set, and then draws the contents directly. The drawing takes two pens, one rectangle shrunk by a pixel, another inset by 3 pixels at each side, and an alignment mask, plus two comments that explain pixel and alignment details. None of that depends on how `cell` was computed or on whether the column is frozen. Still, anyone who wants to follow the placement has to read through it, three levels deep.

I move the drawing into a file-local function, `paintSummaryCell()`, which takes the painter, the palette, the cell, the alignment and the text. A private member would work too, but it would have to be declared in the class header, and the drawing needs nothing from the `GridFooter` object. Passing `pColumn->alignment()` instead of the column keeps the function free of columns as well. An unnamed namespace keeps the name inside this source file. I pass the palette the caller already holds, so the border, the text and the frozen background still take their colours from the same `pal`.

The `Dark` fill for frozen cells stays in the caller. It belongs to the order in which cells are laid over each other, and moving it would force a `bFrozen` parameter on a function that otherwise has no reason to know about freezing. The fill must still come before the border and text, and it does, because the call follows it. Inside the function the order is also kept: `Mid` pen, border, `Text` pen, text. The function sets both pens itself, so it does not rely on the pen left by the previous cell, and like the present code it leaves the `Text` pen set.

Take a cell at x 100, 80 wide and 20 high, with the text "Count: 12" and an alignment of right and top. The present lines draw the border with a rectangle 79 wide and 19 high, so the one-pixel pen covers x 100 to 179 and stays within the cell. The text goes into a rectangle that starts at x 103 and is 74 wide, and the mask drops the top alignment, so the text is right-aligned and vertically centred. The new function receives the same rectangle and alignment and computes the same values. A frozen cell of that size gets its `Dark` fill over the full 80 by 20 first, before and after the change.

No caller has to change, since the function is used only here. A test should pin down the picture rather than the function: render the footer with one scrolling and one frozen summary column, and compare the image with one rendered by the present code. A column with a top alignment is worth including, because it shows that only the horizontal part counts.

@@ -11,6 +11,23 @@
 
 #include "widgets/grid/gridtableview.h"
 #include "widgets/grid/gridtablewidget_p.h"
+
+namespace {
+
+// Draws the border and the text of one summary cell; the background is the caller's.
+void paintSummaryCell(QPainter &painter, const QPalette &pal, const QRect &cell, Qt::Alignment alignment,
+                      const QString &sText)
+{
+    painter.setPen(pal.color(QPalette::Mid));
+    // A one-pixel pen draws the right and bottom edges just outside the rectangle, so it is
+    // shrunk by one to keep the border within the cell.
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    painter.setPen(pal.color(QPalette::Text));
+    // Only the horizontal part of the alignment is used; vertically the text is centred.
+    painter.drawText(cell.adjusted(3, 0, -3, 0), int(alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, sText);
+}
+
+} // namespace
 
 GridFooter::GridFooter(GridTableView *pView, GridTableWidget *pTable, QWidget *pParent)
     : QWidget(pParent), m_pView(pView), m_pTable(pTable)
@@ -67,14 +84,7 @@
             const QRect cell(origin + m_pTable->columnViewportX(logical), 0, pHeader->sectionSize(logical), height());
             if (bFrozen)
                 painter.fillRect(cell, pal.brush(QPalette::Dark));
-            painter.setPen(pal.color(QPalette::Mid));
-            // A one-pixel pen draws the right and bottom edges just outside the rectangle, so it
-            // is shrunk by one to keep the border within the cell.
-            painter.drawRect(cell.adjusted(0, 0, -1, -1));
-            painter.setPen(pal.color(QPalette::Text));
-            // Only the horizontal part of the column's alignment is used; vertically the text is
-            // centred.
-            painter.drawText(cell.adjusted(3, 0, -3, 0), int(pColumn->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, sText);
+            paintSummaryCell(painter, pal, cell, pColumn->alignment(), sText);
         }
     }
 }
